None of the icon writer's tests saves a cursor, although a path ending in ".cur" is meant to give one. A wrong file type, a lost hotspot or a cursor that turns into an icon after being reopened would go unnoticed.

Please cover cursor saves for both the 16-colour and the 256-colour layout: type and hotspot, otherwise the same bytes as the icon, the caller's explicit choice overriding the name, and reopening, marking and saving again. Cursor saves should also be checked with the temporary names taken, over a longer old file and into a missing folder.

The core writes two kinds of file through one save. `DoSaveIcon` writes a cursor when the path ends in ".cur", when the opened document is already a cursor, or when its `asCursor` argument says so. The places I look at here save under names such as "out.ico" and "long.ico" and check sizes, listings and bytes of an icon. Nothing there expects a cursor, so the second kind is unguarded.

The two formats differ in little, which makes mistakes easy to miss. In the file header `idType` is 2 instead of 1. In the directory entry the two 16-bit words that an icon uses for `wPlanes` and `wBitCount` hold the hotspot's x and y. The rest of the entry, the 40-byte bitmap header, the colour table, the rows and the mask have the same form. A cursor written with type 1 still has the right size, so a size check alone cannot find the error.

I want the expected cursor header to come from the layout and not from the writer, as the icon headers in this test already do. Two more full byte tables would mostly repeat the ones that exist. A small helper, `CursorHeader`, takes an expected icon header by value, sets byte 2 to 2, byte 10 to the hotspot's x and byte 12 to its y. The high bytes at 11 and 13 stay 0, which is right because every hotspot I use is below 48.

A concrete case is the 32 x 32 picture with its hotspot at (31, 7). The expected icon file starts 00 00 01 00 01 00, then 20 20 10 00, then four zero bytes for the planes and bit count. The expected cursor starts 00 00 02 00 01 00, then 20 20 10 00, then 1F 00 07 00. Under the present checks no file with the second form is ever expected. With the new case, a swapped pair of coordinates or a type left at 1 fails at once.

The first new test saves the same marked picture as an icon and then as a cursor, for both layouts. It saves the cursor once before any hotspot is set, where the header must hold (0, 0), and once after. `DocumentImage` starts both hotspot fields at 0, so the first expectation follows from the data model. I use different x and y values, 31 and 7 in one layout and 5 and 47 in the other, so that exchanging them cannot pass.

Everything from byte 62 onwards is compared with the icon just saved. That covers the table, the rows and the mask in one comparison, and it needs no second description of how a marked pixel gets its black entry. The choice of that entry takes only the image and not the kind of file, so equality is the right demand. Marking the colour of cell (5, 5) first makes sure that the comparison covers more than an empty mask.

The same test also checks the status text, the `IconSaved` mode and the folder listing. A cursor goes through `FinishSave` like an icon, so the user should see the same confirmation. The temporary copy should be gone as well, which leaves only "out.cur", "out.ico" and "p.bmp".

The explicit argument needs its own case, because it contradicts the name. Saving "out.ico" with `asCursor` true must give a cursor with its hotspot, and saving "out.cur" with false must give the plain icon header. The second half matters most: the hotspot (3, 4) must not leak into the words that an icon reads as planes and bit count. `DoSaveIcon` is called directly, since `FinishSave` takes only a path.

Reopening is the other way to lose a hotspot. An image read from a file is kept as it came until its marks change, and it is encoded again after that. These are two separate routes to the same directory entry. So I save a cursor with one mark and its hotspot at (9, 21), load it, and save it untouched as "again.cur" and as "again.ico". Both must equal the first file byte for byte, because an opened cursor stays a cursor whatever its name.

Then a second mark forces the encoding route. The first mark sits at the left end of the bottom row, so it is bit 7 of the first mask byte, 0x80. Its right-hand neighbour is bit 6, so the first byte must become 0xC0 while every other mask byte stays 0. The header must still say (9, 21). Nothing checks this today, so a hotspot dropped on that route would go unnoticed.

Finally that test moves the hotspot of the edited cursor to (2, 3) and saves again. The header must follow, and everything after it must equal the previous save. I make the move after the marks have changed, so the case looks at the encoded image and does not depend on how a kept entry takes a new hotspot. I considered a hotspot outside the image too, but whether it is refused when set or only when written would have to be checked first, so I leave it out.

The checks about files on disk need only small additions. With "p.bmp.tmp" and "p.bmp.1.tmp" already taken, a cursor save should also succeed and leave both files alone, so "out.cur" joins the expected listing, in front of "out.ico" because the names are sorted. The checks that both files still hold their old bytes come afterwards and therefore cover the cursor save as well.

For replacement, a 10000-byte "long.cur" must shrink to 3774 bytes like "long.ico", and its header must be that of a 256-colour cursor with hotspot (0, 0). For failure, "missing/x.cur" should raise the same `kInvalidFilename` message as "missing/x.ico". I expect the kind of file to play no part in how the target is opened, so that the wording agrees. The listing check in the same loop shows that nothing is left behind.

An alternative is to run every existing test for both extensions. That would double many cases whose subject is the picture and not the container, and it would blur the failures. One test that ties the cursor's body to the icon's carries the pixel checks over, and the remaining cases stay with what is special to cursors: the type, the hotspot, the choice of kind and the reopening. No existing expectation is relaxed; only the one listing grows by the file that the new save makes.

@@ -51,6 +51,15 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // biClrUsed 256, biClrImportant 0
 };
 
+// The header of the cursor that holds the same image as an icon with header icon: idType 2,
+// and the hotspot in the two words of the entry where an icon has wPlanes and wBitCount.
+Bytes CursorHeader(Bytes icon, std::uint8_t hotspotX, std::uint8_t hotspotY) {
+  icon.at(2) = 2;
+  icon.at(10) = hotspotX;
+  icon.at(12) = hotspotY;
+  return icon;
+}
+
 struct Layout {
   std::size_t table, pixels, mask, size, sourceTable, sourcePixels;
 };
@@ -118,6 +127,34 @@
     EXPECT_EQ(core.StatusText(), msg::kStatusSaved);
     EXPECT_EQ(core.EditMode(), EditMode::IconSaved);
     EXPECT_EQ(dir.Listing(), "out.ico p.bmp");
+  }
+}
+
+TEST_F(IconWriterTest, ACursorIsTheIconWithItsOwnTypeAndHotspot) {
+  struct Case {
+    test::BmpSpec spec;
+    const Bytes& header;
+    std::uint8_t hotspotX, hotspotY;
+  };
+  for (const Case& c :
+       {Case{test::Bmp16(), kHeader16, 31, 7}, Case{test::Bmp256(), kHeader256, 5, 47}}) {
+    SCOPED_TRACE(c.spec.bitCount);
+    ASSERT_NO_FATAL_FAILURE(Load(c.spec));
+    core.MarkMatchingCells(5, 5);
+    const Bytes icon = Save();
+    const Bytes unset = Save("out.cur");
+    ASSERT_EQ(unset.size(), icon.size());
+    EXPECT_EQ(Slice(unset, 0, 62), CursorHeader(c.header, 0, 0));
+    EXPECT_EQ(Slice(unset, 62, unset.size()), Slice(icon, 62, icon.size()));
+
+    core.SetHotspot(0, c.hotspotX, c.hotspotY);
+    const Bytes cursor = Save("out.cur");
+    ASSERT_EQ(cursor.size(), icon.size());
+    EXPECT_EQ(Slice(cursor, 0, 62), CursorHeader(c.header, c.hotspotX, c.hotspotY));
+    EXPECT_EQ(Slice(cursor, 62, cursor.size()), Slice(icon, 62, icon.size()));
+    EXPECT_EQ(core.StatusText(), msg::kStatusSaved);
+    EXPECT_EQ(core.EditMode(), EditMode::IconSaved);
+    EXPECT_EQ(dir.Listing(), "out.cur out.ico p.bmp");
   }
 }
 
@@ -337,6 +374,23 @@
     for (int y = 0; y < 48; ++y) ASSERT_EQ(core.WorkingCopy().RawPixel(x, y), shown.RawPixel(x, y));
 }
 
+// A caller may ask for a cursor or an icon outright: the name then decides nothing, and the
+// hotspot does not reach an icon's wPlanes and wBitCount.
+TEST_F(IconWriterTest, TheCallersChoiceOfCursorOrIconOverridesTheName) {
+  ASSERT_NO_FATAL_FAILURE(Load(test::Bmp16()));
+  core.SetHotspot(0, 3, 4);
+  core.DoSaveIcon(dir.File("out.ico"), true);
+  const Bytes cursor = test::ReadFileBytes(dir.File("out.ico"));
+  ASSERT_EQ(cursor.size(), 766u);
+  EXPECT_EQ(Slice(cursor, 0, 62), CursorHeader(kHeader16, 3, 4));
+
+  core.DoSaveIcon(dir.File("out.cur"), false);
+  const Bytes icon = test::ReadFileBytes(dir.File("out.cur"));
+  ASSERT_EQ(icon.size(), 766u);
+  EXPECT_EQ(Slice(icon, 0, 62), kHeader16);
+  EXPECT_EQ(Slice(icon, 62, 766), Slice(cursor, 62, 766));
+}
+
 // Sources laid out otherwise than the plain 40-byte header with a full table: the rows
 // come from the temporary copy's own layout, so each saves its own pixels.
 TEST_F(IconWriterTest, SourcesWithOtherLayoutsSaveTheirOwnPixels) {
@@ -395,6 +449,48 @@
   EXPECT_EQ(dir.Listing(), "out.ico");
 }
 
+// A cursor opened again is written as it came, as a cursor whatever the name, until its
+// marks change; encoded anew after that, it still has its hotspot.
+TEST_F(IconWriterTest, AReopenedCursorStaysACursorAndKeepsItsHotspot) {
+  struct Case {
+    test::BmpSpec spec;
+    const Bytes& header;
+    Layout at;
+  };
+  for (const Case& c :
+       {Case{test::Bmp16(), kHeader16, kLayout16}, Case{test::Bmp256(), kHeader256, kLayout256}}) {
+    SCOPED_TRACE(c.spec.bitCount);
+    const int bottom = c.spec.height - 1;
+    ASSERT_NO_FATAL_FAILURE(Load(c.spec));
+    core.ToggleCell(0, bottom);  // the first mask byte, bit 7
+    core.SetHotspot(0, 9, 21);
+    const Bytes first = Save("first.cur");
+    ASSERT_EQ(first.size(), c.at.size);
+
+    core.DoLoadBMP(dir.File("first.cur"));
+    ASSERT_TRUE(core.PictureValid()) << core.StatusText();
+    EXPECT_TRUE(core.SourceIsIcon());
+    EXPECT_EQ(core.Mask().MarkedCount(), 1);
+    EXPECT_TRUE(core.Mask().IsMarked(0, bottom));
+    EXPECT_EQ(Save("again.cur"), first);
+    EXPECT_EQ(Save("again.ico"), first);
+
+    core.ToggleCell(1, bottom);  // bit 6 of the same byte
+    const Bytes edited = Save("edited.cur");
+    ASSERT_EQ(edited.size(), c.at.size);
+    EXPECT_EQ(Slice(edited, 0, 62), CursorHeader(c.header, 9, 21));
+    Bytes mask(c.at.size - c.at.mask, 0);
+    mask.front() = 0xC0;
+    EXPECT_EQ(Slice(edited, c.at.mask, c.at.size), mask);
+
+    core.SetHotspot(0, 2, 3);
+    const Bytes moved = Save("moved.cur");
+    ASSERT_EQ(moved.size(), c.at.size);
+    EXPECT_EQ(Slice(moved, 0, 62), CursorHeader(c.header, 2, 3));
+    EXPECT_EQ(Slice(moved, 62, c.at.size), Slice(edited, 62, c.at.size));
+  }
+}
+
 TEST_F(IconWriterTest, NamesAlreadyTakenByTheTemporaryCopyAreLeftAlone) {
   ASSERT_NO_FATAL_FAILURE(Load(test::Bmp16()));
   const Bytes keep = {'k', 'e', 'e', 'p'};
@@ -403,7 +499,8 @@
 
   const Bytes icon = Save();
   EXPECT_EQ(icon.size(), 766u);
-  EXPECT_EQ(dir.Listing(), "out.ico p.bmp p.bmp.1.tmp p.bmp.tmp");
+  EXPECT_EQ(Save("out.cur").size(), 766u);
+  EXPECT_EQ(dir.Listing(), "out.cur out.ico p.bmp p.bmp.1.tmp p.bmp.tmp");
   EXPECT_EQ(test::ReadFileBytes(dir.File("p.bmp.tmp")), keep);
   EXPECT_EQ(test::ReadFileBytes(dir.File("p.bmp.1.tmp")), keep);
 }
@@ -436,6 +533,12 @@
   // A longer old file is replaced whole.
   test::WriteFileBytes(dir.File("long.ico"), Bytes(10000, 0xAB));
   EXPECT_EQ(Save("long.ico").size(), 3774u);
+
+  // So is one that a cursor replaces.
+  test::WriteFileBytes(dir.File("long.cur"), Bytes(10000, 0xAB));
+  const Bytes cursor = Save("long.cur");
+  ASSERT_EQ(cursor.size(), 3774u);
+  EXPECT_EQ(Slice(cursor, 0, 62), CursorHeader(kHeader256, 0, 0));
 }
 
 TEST_F(IconWriterTest, AnIconPathThatIsALinkReplacesTheFileItNames) {
@@ -476,7 +579,8 @@
   };
   for (const Case& c :
        {Case{"ro.ico", msg::kFileAccessDenied}, Case{"folder.ico", msg::kFileAccessDenied},
-        Case{"missing/x.ico", msg::kInvalidFilename}}) {
+        Case{"missing/x.ico", msg::kInvalidFilename},
+        Case{"missing/x.cur", msg::kInvalidFilename}}) {
     SCOPED_TRACE(c.name);
     try {
       core.FinishSave(dir.File(c.name));
